Reading a script stops at its first bad line. A script with mistakes in several places therefore has to be corrected and started once for each of them. We want one reading to report the refused lines of the whole script, each message on its own line with its line number and in script order. Within one line, the bad coordinates among a swipe's four numbers and the bad cells of expect-worm should be reported together. The report must stay short for a file that is not a script at all. Scripts accepted today must give the same result.

ParseScript runs a getline loop, and each branch inside it leaves the whole function when its line is wrong. The fail lambda assigns the message to error and returns false, and the branch returns that value. Because the loop body is the body of ParseScript itself, a return that means "this line is bad" also means "stop reading". That is why only one mistake can ever come back.

For a script that is meant to run unattended, refusing it before the first command is played is right, and I keep that. What is missing is the rest of the information. The checks on one line do not depend on the lines before it: each iteration makes a fresh ScriptLine and splits its own text. So nothing prevents the later lines from being checked after an earlier one is refused.

The smallest structural step is to separate leaving the line from leaving the function. I turn the loop body into a local lambda, readLine, which works on raw and captures the surrounding state by reference. Every existing "return fail(...)" and "return false" then ends only its line, and the branches keep their form. The getline loop moves below the lambda, increments number and calls readLine. The alternative is to replace each return with a call to fail followed by continue. That would touch nearly every branch, and inside the item loops of swipe and expect-worm the continue would bind to the wrong loop.

The messages need somewhere to accumulate, so I add a small class, Problems, beside the other helpers in the unnamed namespace. It receives a line number and a text, formats them exactly as fail does today, and joins the messages with newlines. After the loop, ParseScript returns true if nothing was added. Otherwise it assigns the joined text to error and returns false. On success error is still left untouched, as it is now.

Without a limit this would be unpleasant for a file that is not a script, since thousands of lines could each add a message. Problems therefore keeps the text of the first 20 messages and only counts the others. With 27 mistakes the report has 20 messages and then a last line "and 7 more". Twenty is a judgement: it is enough for a round of corrections and still fits on a terminal screen.

The message for an unknown command also needs care, because it carries the full list of commands in parentheses. That list is useful once, but repeated for five misspelt words it would bury everything else. A flag outside readLine records that the list has been given, so the first unknown word gets today's message in full and later ones get only the short part.

Inside a swipe line the same problem exists on a smaller scale, because the item loop returns at the first bad number. I let the loop note a bad item, keep it in the count and go on. Counting it matters: if it were skipped, a line with four items of which one is misspelt would also be accused of having the wrong number of items. The check for count == 4 stays in front of the store, so a fifth number can never be written into the four places of line.swipe. It also still ends the loop there, which means that a sixth item is not looked at.

The expect-worm loop gets the same treatment. Its length check today uses line.worm.size(), which is safe only because a bad cell has already returned by then. Once bad cells are passed over, the size would be too small for a line such as "expect-worm 3;4 5,6", and the user would be told to give two cells although two are there. So I count the items instead. When all cells are good, that count equals the size, and an accepted line is judged as before.

Take a script with three lines: "clik A", then "expect-worm 3;4 5,6", then "swipe 1x 2 3y 4". Today the result is one message for line 1, saying that "clik" is not a command and listing the commands. With the new code that message comes first, unchanged. It is followed by line 2 with "3;4" is not a cell X,Y, and then by two messages for line 3, saying that "1x" and "3y" are each not a canvas coordinate. The swipe has four items, so nothing is said about their number.

A line can also be wrong in two ways. For "swipe 1x 2 3" the present code reports only that "1x" is not a canvas coordinate, and the missing fourth number comes to light on the next attempt. The new code reports both, in that order. Since the checks inside each line run in the same order as now, the first message of any report is the one that error holds today. Callers or tests that look at the beginning of the text, or at scripts with a single mistake, keep what they have.

There is one more output to think about, the list in out. At present a refused script leaves there the lines read before the first mistake. If I went on appending good lines after a bad one, out would contain a list with holes in it. I therefore append only while Problems is empty, so that out holds exactly what it holds today on failure, and the lines after the first mistake are only checked.

On the calling side, the script runner hands in a string for the problem and takes the false branch, and the fuzz target does the same with its error string. Neither needs another signature. The runner probably prints the string as it is, so additional newlines should come out as additional lines, but it is worth checking that nothing there assumes a single line.

The work for a bad script grows from reading up to the first mistake to reading the whole text. That is the same cost that a good script of the same length already has, and the stored messages are limited in number. The comment at the top of the file says that the first bad line ends the reading, which stops being true, so I reword it. The comment about counting before blank lines are skipped moves with the increment, where it still holds.

Tests should pin down the three-line example with its four messages, and a script with one mistake whose text is exactly as today. A script with 21 mistakes should end in "and 1 more", while one with 20 should have no such line. I would also test that two unknown words give the list of commands once, that out keeps only the lines before the first refused one, and that five good numbers after swipe still give the message about four numbers. Finally, a file of blank lines and comments must still succeed with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Reads a script's text into a list of ScriptLine records without running anything. Each line is
  * split into its command word and the rest, the word picks a branch, and the branch checks the
- * rest and fills the fields its command uses. The first bad line ends the reading with a message
- * that names it, so a script with a mistake near its end is refused before its first command is
- * played.
+ * rest and fills the fields its command uses. A bad line does not end the reading: its message,
+ * which names the line, is kept and the lines after it are checked as well, so one reading shows
+ * what is wrong in the whole script. A script with a mistake near its end is refused before its
+ * first command is played.
  */
 #include <cerrno>
 #include <cmath>
@@ -27,6 +28,33 @@
     return false;
 }
 
+// The mistakes found while a script is read, in the order they are met, one message a line. A file
+// that is no script at all could bring thousands, so only the first ones are kept as text and the
+// others are counted.
+class Problems {
+public:
+    void Add(int number, const std::string& what) {
+        ++count_;
+        if (count_ > Kept) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(number) + ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The kept messages without a newline at the end. With 27 mistakes the last line reads
+    // "and 7 more".
+    std::string Text() const {
+        if (count_ <= Kept) return text_;
+        return text_ + "\nand " + std::to_string(count_ - Kept) + " more";
+    }
+
+private:
+    static constexpr int Kept = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
 // The line split at its first run of spaces: the word, and the rest trimmed.
 void SplitFirst(const std::string& line, std::string& word, std::string& rest) {
     // Tabs count as spaces here. "  expect-text A/B  Hi  you " gives the word "expect-text" and
@@ -54,10 +82,13 @@
     std::string raw;
     int number = 0;
     using C = ScriptLine::Command;
-    while (std::getline(in, raw)) {
-        // Counting comes before blank lines and comments are skipped, so the number in a message
-        // is the one an editor shows.
-        ++number;
+    Problems problems;
+    // Set once an unknown word has brought the list of commands into a message.
+    bool listed = false;
+    // Reads the one line that stands in `raw`. A return in here leaves only this line, so the
+    // lines after a bad one are still checked. The loop below does not need the answer, since
+    // `problems` remembers what was refused.
+    auto readLine = [&] {
         // getline drops only the newline. In a file with Windows line ends the carriage return
         // would otherwise stick to the last argument, or turn a blank line into an unknown
         // command.
@@ -66,12 +97,13 @@
         SplitFirst(raw, word, rest);
         // The test is on the first word, so an indented # also starts a comment, while a # further
         // on belongs to the argument.
-        if (word.empty() || word[0] == '#') continue;
+        if (word.empty() || word[0] == '#') return true;
         ScriptLine line;
         line.number = number;
-        // It answers false so that a branch can set the message and leave with a single return.
+        // It answers false so that a branch can note the message and leave with a single return. A
+        // branch that reads several items may also call it for one of them and go on.
         auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(number) + ": " + what;
+            problems.Add(number, what);
             return false;
         };
         // The rest is already trimmed, so a space found in it means a second argument. The message
@@ -142,47 +174,75 @@
             std::istringstream numbers(rest);
             std::string item;
             int count = 0;
+            bool good = true;
             while (numbers >> item) {
                 errno = 0;
                 char* end = nullptr;
                 const double v = std::strtod(item.c_str(), &end);
-                if (errno != 0 || end == item.c_str() || *end != '\0' || !std::isfinite(v) || v < -10000 || v > 10000)
-                    return fail("\"" + item + "\" is not a canvas coordinate");
+                const bool bad = errno != 0 || end == item.c_str() || *end != '\0' || !std::isfinite(v) || v < -10000 || v > 10000;
+                // A bad item is noted but still counted: "1x 2 3y 4" has two bad coordinates, and
+                // its number of items is right.
+                if (bad) good = fail("\"" + item + "\" is not a canvas coordinate");
                 // This stands before the store because the array has four places; a fifth number
                 // must not be written.
                 if (count == 4) return fail("swipe takes four numbers: X1 Y1 X2 Y2");
-                line.swipe[count++] = float(v);
+                if (!bad) line.swipe[count] = float(v);
+                ++count;
             }
             if (count != 4) return fail("swipe takes four numbers: X1 Y1 X2 Y2");
+            if (!good) return false;
             line.command = C::Swipe;
         } else if (word == "expect-worm") {
             std::istringstream cells(rest);
             std::string item;
+            // The items are counted apart from line.worm, which gets only the good cells.
+            int count = 0;
+            bool good = true;
             while (cells >> item) {
+                ++count;
                 int x = 0, y = 0;
                 char comma = 0, extra = 0;
                 std::istringstream one(item);
                 // A cell is a number, one character and a number, with nothing after it. "3,4"
                 // passes; "3;4" fails on the comma and "3,4,5" on the extra character. "3, 4"
                 // fails too, since the space makes "3," an item of its own.
-                if (!(one >> x >> comma >> y) || comma != ',' || (one >> extra) || x < 0 || y < 0 || x > 99 || y > 99)
-                    return fail("\"" + item + "\" is not a cell X,Y");
+                if (!(one >> x >> comma >> y) || comma != ',' || (one >> extra) || x < 0 || y < 0 || x > 99 || y > 99) {
+                    good = fail("\"" + item + "\" is not a cell X,Y");
+                    continue;
+                }
                 line.worm.emplace_back(x, y);
             }
-            if (line.worm.size() < 2) return fail("expect-worm needs the worm's cells, head first (two at least)");
+            if (count < 2) return fail("expect-worm needs the worm's cells, head first (two at least)");
+            if (!good) return false;
             line.command = C::ExpectWorm;
         } else if (word == "screenshot") {
             if (!needOne("a file")) return false;
             line.command = C::Screenshot;
             line.path = rest;
         } else {
-            return fail("\"" + word + "\" is not a command (click, key, wait, expect-view, expect-text, expect-shown, expect-hidden, expect-setting, expect-worm, swipe, ad, screenshot)");
+            // The list of commands is long, so only the first unknown word brings it.
+            std::string what = "\"" + word + "\" is not a command";
+            if (!listed) what += " (click, key, wait, expect-view, expect-text, expect-shown, expect-hidden, expect-setting, expect-worm, swipe, ad, screenshot)";
+            listed = true;
+            return fail(what);
         }
-        // Only a line that passed its checks gets here, so the list keeps the script's order.
-        out.push_back(std::move(line));
+        // Only a line that passed its checks gets here, so the list keeps the script's order. Once
+        // a line has been refused the script will not be played, and the lines after it are
+        // checked but not stored: the list then ends before the first bad line, without holes.
+        if (problems.Empty()) out.push_back(std::move(line));
+        return true;
+    };
+
+    while (std::getline(in, raw)) {
+        // Counting comes before blank lines and comments are skipped, so the number in a message
+        // is the one an editor shows.
+        ++number;
+        readLine();
     }
     // A script with nothing but blank lines and comments also succeeds, with an empty list.
-    return true;
+    if (problems.Empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 }  // namespace wriggle_app
